Setting `watcher` on a File currently watches one path, once. If another program deletes the file or saves it by replacing it, reporting can end for good, although `watcher` still reads true. The watch also stays behind after a successful `open()` of another file or a `rename()`.

Scripts that reload a file when it changes need the watch to last. It should survive replacement, and deletion followed by re-creation, even when the folder was deleted too. The return of the file should arrive as `fileChanged`. After a successful `open()` or `rename()` the watch should cover the new name and drop the old one, and such a rename should not itself be reported.

`setWatcher()` creates a `QFileSystemWatcher`, gives it `absoluteFilePath()` once and connects its `fileChanged` directly to the signal of the same name on the File object. Nothing touches the watched path again until `clearWatcher()` or another `setWatcher()`. The comment there even says that the call has to be repeated after another file is opened.

That is too little for the way files usually change. Qt documents that `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed from disk. Many programs save by writing a temporary file and renaming it over the old one, and to the watcher that is a removal. The script then gets one `fileChanged` and nothing afterwards. The `watcher` property only tests `m_watcher` against null, so it keeps reading true while nothing is being watched.

Take a script that watches `/data/a.txt` while another program replaces that file twice. Under the present lines the first replacement is reported, `files()` becomes empty, and the second one passes in silence. With the new lines the first report puts `/data/a.txt` back on the watcher before the script hears of it, so `files()` holds the path again and the second replacement is reported too.

I re-attach the path on each `fileChanged`, not only when `files()` has lost it. If this object still has the old file open while another one takes its name, the old inode lives on. On Linux the watcher can then keep the path in its list while it really observes the old inode. Removing and adding the path is cheap and settles both cases. Doing it before the signal is emitted means that a change made up to that moment is covered by the report, and a later one triggers a new report.

Deletion needs more, because a missing file cannot be added. While the file is away, a directory stands in for it: the closest one above the path that exists. When that directory changes, `followWatch()` tries the file again. If it is there, the directory is dropped and `fileChanged` is emitted with the file's path. I do not watch the directory permanently, because every unrelated change in it would then wake the object for no purpose.

Looking for the closest existing directory, and not just the immediate parent, covers a folder that is deleted and rebuilt. Suppose `/srv/conf/a.txt` is watched and `/srv/conf` is deleted with everything in it. The watch climbs to `/srv`, moves down to `/srv/conf` when that is created, and ends on `a.txt` once the file exists. Under the present lines the deletion is the last thing the script hears. `existingDirAbove()` stops at the root, whose `absolutePath()` is the root itself.

There is a gap in time between the failed attempt to add the file and the adding of the directory, and the file could be created in between. For that reason `followWatch()` is a loop: after adding a directory it tries the file once more and works out the closest directory again. It ends when the file is attached, when the directory already on the watcher is still the right one, or when the directory cannot be added.

The watcher also has to know which file it stands for while `files()` is empty. I keep the path in the watcher's `objectName()`. `absoluteFilePath()` would not do, because it follows `m_file`, and a refused `open()` has already changed that name by the time it fails. It would also resolve a relative name against whatever the current directory is at that moment. The object name belongs to the watcher, needs no new member in the class, and disappears with the watcher.

For `open()` and `rename()` the simplest approach would be to call `setWatcher(true)` again. I decide against that because `clearWatcher()` deletes the watcher, and a script may well call `open()` from its `fileChanged` handler, while that same watcher is still delivering its signal. `moveWatch()` therefore keeps the object and only exchanges its paths. If the path is the same as before, it does nothing, so reopening a file does not discard changes that are still waiting to be reported.

In `open()` the move comes at the very end, after the truncation and the seek. A refused open returns earlier and leaves the watch on the file it had, as happens today. If another file is opened with a truncating mode, its own truncation is not reported, since the watch arrives afterwards. If the same file is reopened that way, the truncation is still noticed, because the watch never left.

`rename()` has a side effect that scripts can notice. Today a successful rename of the watched file takes the old name away under the watcher, which normally produces one `fileChanged` for that name. With the move made right after `m_file.rename()`, the old path is off the watcher before that event is handled, so the script's own rename is not reported, and neither is a change under the old name that was still pending. I think this is right, since the script knows about the rename and the old name no longer belongs to the object. A rename that fails returns false before the watch is touched.

`remove()` needs no new logic. The deletion is reported as before, and the watch then waits for the file to be created again. For the same reason, setting `watcher` while the named file is missing now waits for it, where today `addPath()` fails and its result is ignored. I add a comment in `remove()`, because a reader might otherwise expect the watch to end with the file.

`clearWatcher()` keeps its order: first the signals are disconnected, then the paths are taken off, then the watcher is deleted. It must now take off directories as well as files. Its log line names the file through `objectName()`, which gives the same text as today when the file is attached and a more useful one than the directory when it is missing.

Tests should replace a watched file twice by renaming another file over it and expect a report each time, once with the File open and once with it closed. Others should delete and re-create the file, alone and together with its folder, and expect a report with the file's path when it returns. After `open()` of a second file, a write to the first should stay silent and a write to the second should be reported. After `rename()`, a write under the new name should be reported. A refused `open()` should leave the old watch working. The checks should wait on the event loop and not count exact signals for one write, since the platform may merge or split them.

@@ -4,7 +4,8 @@
  * bytes by bytesOf() and stored by writeBytes(); reads pass through readBounded() or
  * readLineBytes(), which limit their volume. The buffer lent out by data() is shared state that
  * many of the other calls empty. Failures show up as a script exception raised through refuse() or
- * just as the return value.
+ * just as the return value. The watch set by setWatcher() belongs to the name of the file: it goes
+ * along with open() and rename(), and outlasts the deletion or replacement of the file.
  */
 #include "vornfile.h"
 
@@ -53,6 +54,78 @@
     // returned incomplete.
     stream.flush();
     return bytes;
+}
+
+// The helpers below keep a watch on one path. The path is held as the object name of the watcher,
+// because files() is empty while the file is missing.
+
+// Takes all paths off the watcher and returns them.
+QStringList stopWatch(QFileSystemWatcher* watcher)
+{
+    const QStringList paths = watcher->files() + watcher->directories();
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+    return paths;
+}
+
+// The closest directory above the path that exists.
+QString existingDirAbove(const QString& path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        // The root is its own parent.
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return dir;
+}
+
+// Puts the file on the watcher and drops the directory that stood in for it. False when the file
+// cannot be watched, as a rule because it is missing.
+bool watchFile(QFileSystemWatcher* watcher)
+{
+    const QString path = watcher->objectName();
+    if (QFileInfo(path).isDir() || !watcher->addPath(path))
+        return false;
+    const QStringList standIns = watcher->directories();
+    if (!standIns.isEmpty())
+        watcher->removePaths(standIns);
+    return true;
+}
+
+// Watches the file or, while it is missing, the closest existing directory, whose changes tell
+// when to try again. True once the file itself is watched.
+bool followWatch(QFileSystemWatcher* watcher)
+{
+    // The file or a closer directory may appear before the stand-in is watched, so both are looked
+    // for once more after each step.
+    while (!watchFile(watcher)) {
+        const QString dir = existingDirAbove(watcher->objectName());
+        if (watcher->directories().contains(dir))
+            return false;
+        stopWatch(watcher);
+        if (!watcher->addPath(dir))
+            return false;
+    }
+    return true;
+}
+
+void startWatch(QFileSystemWatcher* watcher, const QString& path)
+{
+    stopWatch(watcher);
+    watcher->setObjectName(path);
+    followWatch(watcher);
+}
+
+// Turns an existing watch to another path. The watcher object stays, since a script may get here
+// from a handler of its signal. For the same path nothing is done, which keeps the changes that
+// are still to be reported.
+void moveWatch(QFileSystemWatcher* watcher, const QString& path)
+{
+    if (watcher && watcher->objectName() != path)
+        startWatch(watcher, path);
 }
 
 } // namespace
@@ -167,6 +240,8 @@
         m_file.resize(0);
     if (wanted.toEnd)
         m_file.seek(m_file.size());
+    // Only a successful open takes the watch along; a refused one leaves it on the former file.
+    moveWatch(m_watcher, absoluteFilePath());
     return true;
 }
 
@@ -189,7 +264,12 @@
 {
     // QFile closes the file before renaming it, so open() is needed again for further access. An
     // existing target is not overwritten; the result is then false.
-    return m_file.isOpen() && m_file.rename(newName);
+    if (!m_file.isOpen() || !m_file.rename(newName))
+        return false;
+    // The old name leaves the watcher before its disappearance is handled, so the script's own
+    // rename is not reported as a change.
+    moveWatch(m_watcher, absoluteFilePath());
+    return true;
 }
 
 bool VornFile::remove(QString fname)
@@ -201,6 +281,7 @@
         return refuse(tr("сначало выполните %1").arg(QStringLiteral("open()")));
     if (m_file.isOpen())
         m_file.close();
+    // A watch stays on the name: it reports the deletion and, later, a new file in its place.
     return m_file.remove();
 }
 
@@ -346,12 +427,25 @@
         refuse(tr("сначало выполните %1").arg(QStringLiteral("open()")));
         return;
     }
-    // Replacing the old watcher keeps at most one alive. It watches the name held at this moment,
-    // so after opening another file the call has to be repeated.
+    // Replacing the old watcher keeps at most one alive. It starts with the name held at this
+    // moment; open() and rename() turn it to the new name.
     clearWatcher();
     m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(absoluteFilePath());
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &VornFile::fileChanged);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        // The file may have been deleted or replaced by another one of the same name, and either
+        // ends the watch on it. The watch is renewed before scripts hear of the change, so that
+        // whatever happens after this report leads to another one.
+        const QString path = m_watcher->objectName();
+        startWatch(m_watcher, path);
+        emit fileChanged(path);
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A directory is watched only while the file is missing. Other changes in it are of no
+        // interest; the return of the file is reported as its change.
+        if (followWatch(m_watcher))
+            emit fileChanged(m_watcher->objectName());
+    });
+    startWatch(m_watcher, absoluteFilePath());
 }
 
 void VornFile::clearWatcher()
@@ -360,11 +454,10 @@
         return;
     // Cut off first, so that taking the watcher down cannot reach scripts as a change of the file.
     disconnect(m_watcher, nullptr, this, nullptr);
-    const QStringList files = m_watcher->files();
-    if (!files.isEmpty()) {
+    // The log names the file even when a directory stands in for it.
+    if (!stopWatch(m_watcher).isEmpty()) {
         VLOG_FROM(parent(), __FILE__, "clearWatcher",
-                  tr("отключить наблюдение за %0").arg(files.join(QLatin1Char(' '))), kOpenLevel);
-        m_watcher->removePaths(files);
+                  tr("отключить наблюдение за %0").arg(m_watcher->objectName()), kOpenLevel);
     }
     delete m_watcher;
     m_watcher = nullptr;
